Putting back a window's captured state does not fully undo a withdrawn recalculation. If the entries of a combo box or list box changed since the capture, the old index returns over the new entries, so it can name the wrong entry or none. If a text box's text changed, the text returns but the caret and selection stay cut to the interim text, so the next key lands in the wrong place.

Restoring should bring back the list entries with their choice, and a changed text with its caret and selection. A text that did not change should keep its current selection, and values registered through keepWithShownState must still end up as captured.

A form's snapshot exists so that a recalculation can be tried and withdrawn, leaving the window as it was. The shared field code takes one of every loaded form, so any gap in the snapshot affects every window open at that moment. For each control, the snapshot holds the caption, two colours, the held value, visibility and the enabled flag. For the form, it also holds the values registered through keepWithShownState.

The held value of a combo box or a list box is its index, and an index only means something together with the entries it points into. Those entries are not captured. restoreState compares heldValue with the captured number and calls restoreHeldValue, and nothing there checks that the list is still the same one.

Take a combo box with the entries "D10", "D13" and "D16" and index 2. Suppose the trial clears it and fills it with "D10" and "D13" only. Under the present lines, restoring gives caption "D16" and index 2 over a list of two entries, so the index points past the end. With the entries put back first, the list has three entries again, and caption "D16" and index 2 agree.

A list box can go wrong less visibly. With "A", "B", "C" and index 1, a trial that sets the entries to "A", "X", "B" leaves index 1 on "X" after the restore, although "B" was chosen at the capture. Anything that then asks for the chosen name gets a valid but wrong answer, which is worse than an empty one.

The text box gap is stated in the present comment: the caret and selection are cut to fit the restored text and are not themselves in the snapshot. With "1200" and the caret at 4, a trial that sets "0" cuts the caret to 1. Restoring "1200" leaves it at 1, so a "5" typed next gives "15200" instead of "12005". The new code puts back the text and then the caret at 4.

The obvious home for these values would be new fields in ShownState::Entry, but that struct is declared in the header, and I want to keep this change inside the implementation. Packing the caret into the unused held number of a text box would also work, but it would give that field a second meaning that nobody would expect. Looking the old caption up in the new entries would repair some combo boxes, yet it cannot bring back an entry that is gone, and a list box's choice is not kept in its caption.

The form already has a suitable mechanism. own_ is a sequence of pairs, one function that takes a value and one that puts it back, and captureState already runs the first of each, restoreState the second. addControl can therefore register such a pair for each text box, combo box and list box. The pairing by position still holds, because a pair registered after a capture goes to the end of own_ and is left alone, as it is now.

Registration happens while the base part of the control is being constructed, so addControl must not treat the object as its derived class yet. Reading kind() is safe because it is a plain member that is already set. The casts to TextBox, ComboBox and ListBox sit inside the stored functions, which run only when a snapshot is taken or put back, when the control is complete. The comment in the Control constructor should state that rule.

The order inside restoreState has to change. Clearing a combo box also drops its index and its caption, and setItems drops a list box's index. If the own_ values went back after the entries, as they do now, they would wipe out the choice just restored. They therefore have to come first, and the loop over the entries then sets caption and index over the right list.

That move has one side effect to guard against. Hiding a control that has the focus drops the focus, and that may run code of the window. Today the own_ values come last, so they overwrite whatever such code writes to them. To keep that guarantee, I hide the controls that the snapshot holds as hidden before anything else goes back. Whatever runs on the focus change then sees the trial's state, and its writes to captured state are overwritten afterwards.

The text is put back together with its caret, because the two numbers count characters of that particular text. The start has to be set before the length, since setting the start drops the selection. By the time the loop reaches a text box its caption already equals the captured one, so setCaption has nothing to do there. The dynamic_cast branch is no longer needed.

I restore the caret only when the text differs from the captured one. The shared field code selects the whole content of a focused text box in some cases, probably so that a refused entry can be typed over. If the snapshot is put back after that, restoring an older caret would undo the selection. Today an unchanged text is not touched at all, and that should remain so. Likewise, a list whose entries are the same is not refilled, so the observer gets no needless reports and a changed choice is still corrected through the held value.

The cost is modest. Each capture copies the entries of every combo box and list box and the text of every text box, and these are probably short lists and short texts. A combo box whose entries did change is refilled with Clear and one AddItem per entry, and none of these calls involves a handler. A list box filled from a folder goes back to the names it showed at the capture, which fits the purpose of the snapshot; a later Refresh can read the folder again.

Tests should pin down the combo box and list box examples above, checking entries, index and caption after the restore, and that no Click runs. For the text box, "1200" with the caret at 4 should survive an interim "0", and so should a selection such as start 1 and length 2. A box whose text did not change should keep a selection made after the capture. One more case should give a registered value a new content during the trial, with a focused control that the snapshot holds as hidden, and expect the captured value at the end.

@@ -5,6 +5,7 @@
  * stored before the handler runs, so a handler reads the new value. Controls enter themselves in
  * their form's list on construction, and that list serves tab order, option groups, lookup by name
  * and the snapshot that captureState takes and restoreState puts back without running handlers.
+ * The snapshot includes the entries of the lists and the caret and selection of the text boxes.
  */
 #include "platform/controls.h"
 
@@ -49,6 +50,34 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// What a snapshot keeps of a text box. The caret and selection count characters of this very text,
+// so the three go together.
+struct HeldText {
+    std::string text;
+    int start, length;
+};
+void putBackText(TextBox& box, const HeldText& held) {
+    // Where the text is unchanged the caret stays as it is now, so a box whose content was selected
+    // since the capture keeps that selection.
+    if (box.Text() == held.text) return;
+    box.setText(held.text);
+    // The start goes first, as setting it drops the selection.
+    box.setSelStart(held.start);
+    box.setSelLength(held.length);
+}
+
+// Filling a list drops its choice and is reported to the observer, so a list whose entries are
+// unchanged is left alone.
+using Items = std::vector<std::string>;
+void putBackItems(ComboBox& box, const Items& items) {
+    if (box.items() == items) return;
+    box.Clear();
+    for (const std::string& item : items) box.AddItem(item);
+}
+void putBackItems(ListBox& list, const Items& items) {
+    if (list.items() != items) list.setItems(items);
+}
 }  // namespace
 
 // ---- Control ----
@@ -60,8 +89,8 @@
     FontName = form->FontName;
     FontSize = form->FontSize;
     // The form keeps a bare pointer and does not own the control. The derived part is not built
-    // yet at this point, so addControl may store the pointer but must not call virtual methods
-    // through it.
+    // yet at this point, so addControl may store the pointer and read the kind, but must neither
+    // call virtual methods through it nor use it as its derived class before a snapshot is taken.
     form->addControl(this);
 }
 
@@ -130,7 +159,9 @@
     return "<no property " + p + ">";
 }
 
-// The entries hold bare control pointers, so a snapshot must not outlive the form's controls.
+// The entries hold bare control pointers, so a snapshot must not outlive the form's controls. What
+// an entry has no room for (a list's entries, a text box's caret) comes through own_, where
+// addControl registers it.
 Form::ShownState Form::captureState() const {
     ShownState st;
     for (Control* c : controls_)
@@ -140,14 +171,17 @@
 }
 
 void Form::restoreState(const ShownState& st) {
+    // Hiding the focused control drops the focus, which may run code of the window. It comes before
+    // all else, so what such code writes to the captured state is overwritten below.
+    for (const ShownState::Entry& e : st.entries)
+        if (!e.visible) e.control->setVisible(false);
+    // Values are paired by position, so the order in which they were registered matters; one
+    // registered after the capture is left alone. They go ahead of the entries because filling a
+    // list drops its choice, and a combo box's caption too, which the entries then set.
+    for (size_t i = 0; i < own_.size() && i < st.own.size(); ++i) own_[i].putBack(st.own[i].get());
     for (const ShownState::Entry& e : st.entries) {
-        // A text box goes through setText so that its caret and selection are cut to fit the
-        // restored text; they are not themselves in the snapshot.
-        if (auto* box = dynamic_cast<TextBox*>(e.control)) {
-            if (box->Text() != e.caption) box->setText(e.caption);
-        } else {
-            e.control->setCaption(e.caption);
-        }
+        // A text box already has its text back, with its caret, so this does nothing to it.
+        e.control->setCaption(e.caption);
         e.control->setForeColor(e.fore);
         e.control->setBackColor(e.back);
         e.control->setVisible(e.visible);
@@ -156,9 +190,6 @@
         // Change handler, and selecting an option would clear the others of its group.
         if (e.control->heldValue() != e.held) e.control->restoreHeldValue(e.held);
     }
-    // Values are paired by position, so the order of the keepWithShownState calls matters; one
-    // registered after the capture is left alone.
-    for (size_t i = 0; i < own_.size() && i < st.own.size(); ++i) own_[i].putBack(st.own[i].get());
 }
 
 // ---- TextBox ----
@@ -385,7 +416,34 @@
 
 Form::~Form() = default;
 
-void Form::addControl(Control* c) { controls_.push_back(c); }
+void Form::addControl(Control* c) {
+    controls_.push_back(c);
+    // The casts stand inside the functions, which run only when a snapshot is taken or put back:
+    // here the control is still under construction. The kind is what makes them valid.
+    using Held = std::shared_ptr<const void>;
+    if (c->kind() == ControlKind::TextBox) {
+        auto take = [c] {
+            const auto* box = static_cast<const TextBox*>(c);
+            return Held(std::make_shared<const HeldText>(HeldText{box->Text(), box->SelStart(), box->SelLength()}));
+        };
+        auto putBack = [c](const void* held) {
+            putBackText(*static_cast<TextBox*>(c), *static_cast<const HeldText*>(held));
+        };
+        own_.push_back({take, putBack});
+    } else if (c->kind() == ControlKind::ComboBox) {
+        auto take = [c] { return Held(std::make_shared<const Items>(static_cast<const ComboBox*>(c)->items())); };
+        auto putBack = [c](const void* held) {
+            putBackItems(*static_cast<ComboBox*>(c), *static_cast<const Items*>(held));
+        };
+        own_.push_back({take, putBack});
+    } else if (c->kind() == ControlKind::ListBox) {
+        auto take = [c] { return Held(std::make_shared<const Items>(static_cast<const ListBox*>(c)->items())); };
+        auto putBack = [c](const void* held) {
+            putBackItems(*static_cast<ListBox*>(c), *static_cast<const Items*>(held));
+        };
+        own_.push_back({take, putBack});
+    }
+}
 
 void Form::setTabOrder(const std::vector<Control*>& order) {
     auto at = controls_.end();
